Correcting the delivery data of a tab loses what was already filled in. Leaving the area box without changing the area replaces the typed amount with the total, while the change label still shows the change of the old amount. Choosing an area with another fee does the same. An amount that still covers the total should survive a visit to the area, and the change should match the amount and the new total. When a confirmation is refused, the cursor should also go to the first field with an unusable text, so the operator knows where to look.

The window keeps three money values that depend on each other: the total, the amount the customer pays with, and the change. `areaLeft()` handles the first two in one step. It formats `m_orderValue + fee()` and writes that text into both `totalLabel` and `amountEdit`, whatever the amount field held before. The comment above it admits this: an amount typed before is replaced, so the area has to be settled first.

That rule only works if the operator fills the window once, from top to bottom. The header comment says that the total is recomputed when the area changes or is left, so merely passing through the area box is enough to run this code. An operator who goes back to check the area and leaves it as it was loses the amount typed, with no message to say so.

The change label makes this worse, because `areaLeft()` never touches it. Take an order of 50,00 and an area with a fee of 5,00, where the customer pays with 100 and the change shows 45,00. If the area is left unchanged, the present lines put 55,00 into the amount while the label still says 45,00. The window then shows an amount and a change that contradict each other, and `confirm()` passes on the amount of 55,00.

Choosing another area goes wrong in the same way. If the new fee is 7,00, the present lines show a total of 57,00, an amount of 57,00 and a change of 45,00. The customer is still paying with a 100 note, so the right values are 100 in the amount and 43,00 of change. That figure matters for a delivery, because the man who takes the order probably has to carry the change with him.

The first part of the solution is to do nothing when the total has not moved. The formatted new total can be compared with the text in `totalLabel`, and if they are equal `areaLeft()` returns. In the first example the amount stays "100", exactly as typed, and the change stays 45,00. I could store a flag or the previous fee in the class instead, but the label already holds the previous total. The window also keeps its control number in a label alone, so reading a value back from the screen is an established habit here.

When the total does move, I have to know whether the amount is the operator's own or only the total that was offered. An amount equal to the total shown until now counts as the offer and follows the new total. This keeps the ordinary path as it is: a window test chooses an area with a fee, calls `areaLeft()` and expects 25,00 in both the total and the amount, and before that call the amount holds the old total of 20,00. I compare the values and not the texts, so a typed "55" counts as the offered 55,00 as well.

An amount of the operator's own is kept only if it covers the new total. With 56 typed and the total rising from 55,00 to 57,00, the amount is too small, so the new total is offered and the change goes to 0,00. Under the present lines the amount would also become 57,00, but the change label would keep its 1,00. Text that cannot be read as an amount is treated like a missing amount, and the total is offered in its place.

I considered always keeping the typed amount and showing a negative change when it falls short. That would leave the operator with a figure that has to be corrected anyway, while the offer of the full total is what the window does today. I also considered asking with a message, but the area can be left with a mouse click, and a message window at that moment would get in the way of the click.

`setTab()` needs care, because it calls `areaLeft()` to fill the window for the first time. With the early return, a tab whose total happens to equal the text already in the label would keep an amount that belongs to something else. So `setTab()` has to offer the total unconditionally. Offering means writing the total into the label and the amount and setting the change to 0,00, which is what `setTab()` achieves today in two steps. One small helper can serve both places, and the change then always starts again together with the amount it belongs to.

The second part concerns a refused confirmation. The catch in `confirm()` shows `tab::fillError` and returns, so the operator learns that something is wrong but not which field is at fault. After the message I can go through the fields in order and put the focus on the first one whose text cannot be used. `TabDelivery::manCodeOf` and `TabDelivery::feeOf` already answer that question for the delivery man and the area, since both return `nullopt` for a text they cannot read. This matters most for the area, because `fee()` turns an unreadable fee into zero and gives no sign of it.

For the payment method I only test whether the text is blank. There is no public reader for it, and a second guess at its format could point to a correct field. The amount is at fault when it cannot be read or lies below the order value, and the time when it is not a valid `hh:mm`. "25:00" is therefore caught, and so is a time that is only half typed.

This search has to run after the refusal and not before the write. `m_data.confirm` remains the one judge of what is accepted, so the window refuses nothing that it accepts today. The catch takes any `std::exception`, which includes a database failure. If every field is usable in that case, the helper returns `nullptr` and the focus stays where it is, which is right because no field needs correcting. The message text stays the same.

The two parts belong together. Sending the cursor back to the area is only helpful if leaving the area afterwards does not wipe the amount. With both in place, an operator can repair an unreadable area text, and a typed 100 on an order of 50,00 survives while the total moves from 50,00 to 55,00 and the change from 50,00 to 45,00.

Tests should pin down a typed amount with the area left unchanged, with a higher fee that it still covers, and with a higher fee that it no longer covers, checking the total, the amount and the change each time. They should also check that an amount never touched follows the area, and that a second `setTab()` drops the amount typed for the first tab. For the refusal, an unreadable area text should leave the window open with the focus in the area box. That test probably needs the window shown and active for the focus to be reliable.

@@ -2,9 +2,11 @@
  * Gathers the delivery data of one tab and hands it over in a single confirmation. The constructor
  * fills the lists; setTab must follow, because the total, the change and the check of the amount
  * are computed from the order value it stores. The total is recomputed when the area changes or is
- * left, and the change when the amount is left, through signals and the event filter. confirm()
- * copies the fields into a TabDelivery::Confirmation and closes the dialog only when the write
- * succeeded.
+ * left, and the change when the amount is left or the total moves, through signals and the event
+ * filter. An amount the operator typed outlives a correction of the area as long as it covers the
+ * new total. confirm() copies the fields into a TabDelivery::Confirmation and closes the dialog
+ * only when the write succeeded; after a refusal the cursor goes to the first field whose text
+ * cannot be used.
  */
 #include "delivery/UnitDelivere.h"
 #include "core/WholeNumber.h"
@@ -25,6 +27,54 @@
 #include <QTime>
 
 using namespace deliverytext;
+
+namespace {
+
+// Shows the total and offers it as the amount paid. The three texts are set together, so the
+// change never belongs to an amount that is no longer in the field.
+void offerTotal(const ::Ui::TFormDelivere& ui, const Decimal& total)
+{
+    const QString text = delivery::amountText(total);
+    ui.totalLabel->setText(text);
+    ui.amountEdit->setText(text);
+    ui.changeLabel->setText(QStringLiteral("0,00"));
+}
+
+// The amount the operator typed himself; nullopt when the text is no amount, or when it is just
+// the total offered before. It is told apart by the total still on the screen, so this has to be
+// asked before the label takes a new one. The values are compared: "55" is the offered 55,00 too.
+std::optional<Decimal> typedAmount(const ::Ui::TFormDelivere& ui)
+{
+    const std::optional<Decimal> amount = delivery::readAmount(ui.amountEdit->text());
+    const std::optional<Decimal> offered = delivery::readAmount(ui.totalLabel->text());
+    if (amount && offered && *amount == *offered)
+        return std::nullopt;
+    return amount;
+}
+
+// The field to correct after a refused confirmation: the first one, from the delivery man down to
+// the time, whose text cannot be used. nullptr when all of them can; the refusal then has another
+// cause, such as the database. It only guides the cursor: what is accepted is decided by
+// TabDelivery::confirm() alone.
+QWidget* fieldAtFault(const ::Ui::TFormDelivere& ui, const Decimal& orderValue)
+{
+    if (!TabDelivery::manCodeOf(ui.manBox->currentText()))
+        return ui.manBox;
+    // fee() counts an unreadable fee as zero, so nothing on the screen has told of it so far.
+    if (!TabDelivery::feeOf(ui.areaBox->currentText()))
+        return ui.areaBox;
+    if (ui.paymentBox->currentText().trimmed().isEmpty())
+        return ui.paymentBox;
+    const std::optional<Decimal> amount = delivery::readAmount(ui.amountEdit->text());
+    if (!amount || *amount < orderValue)
+        return ui.amountEdit;
+    // The mask lets "25:00" and a half typed time through.
+    if (!QTime::fromString(ui.timeEdit->text(), QStringLiteral("hh:mm")).isValid())
+        return ui.timeEdit;
+    return nullptr;
+}
+
+} // namespace
 
 TFormDelivere::TFormDelivere(TLogon& logon, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<::Ui::TFormDelivere>()), m_logon(logon), m_data(logon)
@@ -56,8 +106,9 @@
     registers::commaForPointField(ui->amountEdit);
     for (QLineEdit* e : {ui->amountEdit, ui->timeEdit, ui->noteEdit1, ui->noteEdit2, ui->noteEdit3})
         e->installEventFilter(this);
-    // activated comes only from a choice made by the user, so setting the index in code does not
-    // overwrite the amount.
+    // activated comes only from a choice made by the user, so setting the index in code touches
+    // neither the total nor the amount. Choosing the same area again changes nothing either:
+    // areaLeft() acts only when the total moves.
     connect(ui->areaBox, &QComboBox::activated, this, &TFormDelivere::areaLeft);
     connect(ui->customerButton, &QPushButton::clicked, this, &TFormDelivere::chooseCustomer);
     connect(ui->confirmButton, &QPushButton::clicked, this, &TFormDelivere::confirm);
@@ -87,8 +138,8 @@
 QString TFormDelivere::controlNumber() const { return ui->controlLabel->text(); }
 
 // Must run before the fields are used. The caption is the fallback for the customer line: it stays
-// when the tab has no customer text or the read fails. areaLeft() puts the total into the amount,
-// so the change starts at zero.
+// when the tab has no customer text or the read fails. The total is offered as the amount in any
+// case, so the change starts at zero and an amount typed for an earlier tab does not stay.
 void TFormDelivere::setTab(const QString& tab, const QString& caption, const Decimal& orderValue)
 {
     m_tab = tab;
@@ -101,8 +152,8 @@
             customer = read;
     });
     ui->customerLabel->setText(customer);
-    areaLeft();
-    ui->changeLabel->setText(QStringLiteral("0,00"));
+    // Not areaLeft(): that one keeps the amount when the total on the screen is the same.
+    offerTotal(*ui, m_orderValue + fee());
 }
 
 // Worked out from the area's text on each call, so it follows the list without a stored copy. An
@@ -113,12 +164,24 @@
 }
 
 // Offers the full total as the amount paid: an order of 50,00 with a fee of 5,00 puts 55,00 in
-// both places. An amount typed before is replaced, so the area has to be settled first.
+// both places. An amount typed before stays while it covers the total: with 100,00 typed, a fee
+// corrected from 5,00 to 7,00 turns the change from 45,00 into 43,00. One that falls short of the
+// new total is replaced by it.
 void TFormDelivere::areaLeft()
 {
-    const QString total = delivery::amountText(m_orderValue + fee());
-    ui->totalLabel->setText(total);
-    ui->amountEdit->setText(total);
+    const Decimal total = m_orderValue + fee();
+    const QString totalShown = delivery::amountText(total);
+    // The area was only passed through, or the other area has the same fee: the amount and its
+    // change still hold.
+    if (totalShown == ui->totalLabel->text())
+        return;
+    const std::optional<Decimal> typed = typedAmount(*ui);
+    if (!typed || *typed < total) {
+        offerTotal(*ui, total);
+        return;
+    }
+    ui->totalLabel->setText(totalShown);
+    ui->changeLabel->setText(delivery::amountText(*typed - total));
 }
 
 // The change is the amount less the order value and the fee: 60,00 on an order of 50,00 with a fee
@@ -177,8 +240,12 @@
     try {
         m_data.confirm(c);
     } catch (const std::exception&) {
-        // nothing was written: the window stays open
+        // nothing was written: the window stays open, with the cursor in the field to correct
         ShowMessageWindow(attention, tab::fillError, QStringLiteral("1"));
+        // After the message, so that closing it does not take the focus away again. Without a
+        // field at fault the focus stays where it was.
+        if (QWidget* field = fieldAtFault(*ui, m_orderValue))
+            field->setFocus(Qt::TabFocusReason);
         return false;
     }
     // Set before accept(), so the name is already there when the caller goes on.
